The test for saving device addresses after devices.xml was edited behind the form's back covers a single situation: one device is renamed, and only that device's address changes. A save that gave up on the whole file at the first mismatch would pass it too. I want the test to show as well that a device ahead of the renamed one still gets its new address, and that a device added to the end of the list stays as written while the three loaded ones are updated. Losing valid addresses or damaging a new entry would spoil a user's catalogue.

The present slot, fileEditedSinceItWasLoadedKeepsItsAddresses, loads the catalogue from twoDevices, sets the second record to 9, renames B to B2 in the file and saves. It then expects the edited bytes back unchanged. That is a correct check, but it is the only situation the slot tries, and its expected outcome is that nothing is written at all.

An outcome of "nothing written" is weak evidence. SaveDeviceAddresses is documented as pairing Device elements with top nodes by position and checking their names, so a mismatch at B2 should cost B2 its address and leave the pair ahead of it alone. With the present input, A and C keep the addresses they were loaded with, 1 and 3. An implementation that compared the file with the tree and refused the whole save on any difference would therefore give exactly the same bytes as one that skips the mismatched device.

I turn the slot into a data-driven one with three columns: the edited file, the addresses given to the records, and the expected bytes. The first row keeps today's check as it is. Its addresses are 1, 9 and 3, its file has B2 in place of B, and the expected bytes are the edited file. The slot's name says the file keeps its addresses, which stops being true for the new rows, so I shorten it to fileEditedSinceItWasLoaded. The alternative is a separate slot per situation, but each would repeat the same load, edit, save and compare steps, and the pairing slot already takes its addresses as a list.

The second row uses the same renamed file with addresses 11, 9 and 3. Under the present lines this combination is never tried. Under the new ones the file must come back with A at 11, B2 still at 2 and C at 3. A save that refuses the whole file leaves A at 1 and fails the comparison. I leave C's record at 3 on purpose, so that the row speaks only about the mismatched device and the one ahead of it.

The third row covers a file that grew. After loading, a device D with address 4 stands after C, and the records get 11, 12 and 13. The expected file has those three values in A, B and C, and D still at 4, because no record stands in its position. This also shows that the save works on the file as it is now: writing back the bytes that were loaded would lose D.

To build that file, twoDevices needs a way to put text after C. It already takes a between text with an empty default, so I give it a second parameter of the same form, after, which goes in just before the closing DeviceList tag. With the default the function returns the same bytes as before, so existing calls are unaffected. The alternative is to insert D by searching for the closing tag inside the row, but that is harder to read and would be needed for both the edited and the expected file.

Both data-driven slots now have to hand a list of addresses to the records in tree order, so I move the loop from pairing into a small helper, setAddresses. It indexes both lists by the device count, so they must have the same length. The pairing slot already checks that with QCOMPARE before the loop, and I keep that check there and make the same one in the edited-file slot.

The replacements in the expected texts search for a number with its quotes, so "1" does not match inside the declaration's "1.0", and D's "4" is untouched by any of them. Comparing whole files rather than single attributes keeps the strictness of the present check: a stray change anywhere else fails too. The comment at the top of the file mentions files edited after loading only in passing, so I make it say what those cases now establish.

@@ -3,9 +3,10 @@
  * catalogue tree's CDevice records back into devices.xml. Each slot writes a catalogue into the
  * temporary folder and loads it into tvConfig with LoadXmlToTree. It then changes addresses
  * through the records and compares the file's raw bytes with what is expected. The cases cover
- * byte-exact preservation in several encodings, how nodes pair with Device elements, files edited
- * after loading, and read-only, missing, broken or oversized files. In every case the test expects
- * no message box and no leftover file beside devices.xml.
+ * byte-exact preservation in several encodings, how nodes pair with Device elements, which devices
+ * still get an address when the file was edited after loading, and read-only, missing, broken or
+ * oversized files. In every case the test expects no message box and no leftover file beside
+ * devices.xml.
  */
 #include "CatalogueFiles.h"
 #include "catalogue/ConfigForm.h"
@@ -48,12 +49,20 @@
         return devices;
     }
 
+    // Gives the records these addresses in tree order; both lists must have the same length.
+    static void setAddresses(const QList<CDevice *> &devices, const QList<int> &addresses)
+    {
+        for (int i = 0; i < devices.size(); ++i)
+            devices[i]->device_addr = addresses[i];
+    }
+
     // Three devices A, B and C at addresses 1, 2 and 3; the between text goes in just before B,
-    // which lets a slot put a comment among the Device elements.
-    static QByteArray twoDevices(const QByteArray &between = QByteArray())
+    // which lets a slot put a comment among the Device elements. The after text follows C's line,
+    // which lets a slot add a device to the end of the list.
+    static QByteArray twoDevices(const QByteArray &between = QByteArray(), const QByteArray &after = QByteArray())
     {
         return "<?xml version=\"1.0\"?>\n<Root>\n  <DeviceList>\n    <Device name=\"A\" device_addr=\"1\"/>\n    " +
-               between + "<Device name=\"B\" device_addr=\"2\"/>\n    <Device name=\"C\" device_addr=\"3\"/>\n" +
+               between + "<Device name=\"B\" device_addr=\"2\"/>\n    <Device name=\"C\" device_addr=\"3\"/>\n" + after +
                "  </DeviceList>\n</Root>\n";
     }
 
@@ -248,22 +257,41 @@
         // There is one record per Device element, so each address in the row has a record to go
         // to.
         QCOMPARE(devices.size(), addresses.size());
-        for (int i = 0; i < devices.size(); ++i)
-            devices[i]->device_addr = addresses[i];
+        setAddresses(devices, addresses);
         form->SaveDeviceAddresses();
         QCOMPARE(readAll(catalogue()), expected);
     }
 
-    void fileEditedSinceItWasLoadedKeepsItsAddresses()
-    {
+    void fileEditedSinceItWasLoaded_data()
+    {
+        QTest::addColumn<QByteArray>("edited");
+        QTest::addColumn<QList<int>>("addresses");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray renamed = twoDevices().replace("name=\"B\"", "name=\"B2\"");
+        // B's record meets an element of another name, so its address 9 is dropped.
+        QTest::newRow("device renamed") << renamed << QList<int>{1, 9, 3} << renamed;
+        // The mismatch at B2 does not cost A, which stands ahead of it, its new address.
+        QTest::newRow("device renamed after a changed one")
+            << renamed << QList<int>{11, 9, 3} << QByteArray(renamed).replace("\"1\"", "\"11\"");
+        // D has no record, so it stays as written while the loaded devices are updated.
+        const QByteArray grown = twoDevices(QByteArray(), "    <Device name=\"D\" device_addr=\"4\"/>\n");
+        QTest::newRow("device added at the end")
+            << grown << QList<int>{11, 12, 13}
+            << QByteArray(grown).replace("\"1\"", "\"11\"").replace("\"2\"", "\"12\"").replace("\"3\"", "\"13\"");
+    }
+
+    void fileEditedSinceItWasLoaded()
+    {
+        QFETCH(QByteArray, edited);
+        QFETCH(QList<int>, addresses);
+        QFETCH(QByteArray, expected);
         const QList<CDevice *> devices = loadCatalogue(twoDevices());
-        devices[1]->device_addr = 9;
-        // The file is changed behind the form's back after loading; the save must then keep the
-        // edited bytes and drop the address 9.
-        const QByteArray edited = twoDevices().replace("name=\"B\"", "name=\"B2\"");
+        QCOMPARE(devices.size(), addresses.size());
+        setAddresses(devices, addresses);
+        // The file is changed behind the form's back after loading; the save must keep that edit.
         write(catalogue(), edited);
         form->SaveDeviceAddresses();
-        QCOMPARE(readAll(catalogue()), edited);
+        QCOMPARE(readAll(catalogue()), expected);
     }
 
     void twoVersionsOfOneModelEachKeepTheirOwn()
